A car that is boosting without forward throttle does not corner properly. The boost drives it forward at full strength, but steering then only turns the car and gives none of the sideways acceleration it gets when the throttle is held forward. A player who holds boost and steers with the throttle released, or even pulled back, therefore corners differently from one who also holds forward. Steering during a working boost should give the usual sideways acceleration whatever the throttle says. Boost cost, events, the turning push and steering without boost should stay as they are.

In `steerCar` the forward push has two possible sources. The throttle gives `kDriveAcceleration * controls.throttle` along `axes.forward`, and a working boost replaces that with `kBoostAcceleration`, whatever the throttle is. The side push further down does not follow the same logic, because it is guarded by `controls.throttle > 0.0f`. It therefore looks at one of the two sources and ignores the other, although both drive the car forward.

The gap appears as soon as a player boosts without forward throttle. Take a car in the identity orientation with 33 units of boost, `throttle` 0, `steer` 1 and `boost` set. The boost condition holds, so `drive` becomes (0, 0, 70). The steering torque of -7000 about world y is added, but the throttle test fails and `drive` leaves the steering block unchanged. With `throttle` 1 and the same other controls, `drive` ends as (-40, 0, 70). The forward part is the same in both cases, yet only the second car is pushed towards its steering side.

The constant for the side push is documented as acting while the car is driving forward, and a boosting car surely is. So I want the condition to ask whether the car is driven forward in this step, not whether the throttle is the thing driving it. The simplest correct measure is the forward acceleration that has just been chosen: if it is above zero, steering earns the side push.

The shortest version would be to extend the test to the throttle or `controls.boost`. That is wrong, because `controls.boost` only says that the button is held. With a store at or below `kBoostThreshold` there is no boost, and a car without throttle would get a side push it has not earned. The full boost condition has to be evaluated once and its result reused. It also has to be evaluated before the store is reduced, since a second evaluation after the spending could give a different answer on the last boosted step.

So I give that condition a name, `canBoost`, and keep its result in a local `boosting`. `forwardAcceleration` then returns either the boost figure or the throttle's share of the normal drive, and `steerCar` keeps that scalar as `forward`. The side push itself moves to `sideAcceleration`, which scales with the amount of steering exactly as the present expression does. The comparison `forward > 0.0f` replaces the throttle test. Without a boost it is equivalent to the old test, because `kDriveAcceleration` is a positive factor.

For the first example, the new lines give `forward` 70 and a `drive` of (-40, 0, 70), the same as with full throttle. With `steer` at -0.5 the side push points to the left axis at half strength, so the result is (20, 0, 70). Pulling the throttle back to -1 while boosting now gives (-40, 0, 70) for `steer` 1, where it gives (0, 0, 70) today. That follows from the boost already overriding reverse throttle. Reversing without a boost still yields a negative `forward`, so the car only turns.

The boost bookkeeping does not move. The store is still reduced by `kBoostCost`, so 33 becomes 32.5, and the `Boost` event is still pushed before the torque and before any jump is handled. I considered raising the side push in proportion to the stronger boost drive, but that would change cornering for players who already hold throttle and boost together, and nothing here calls for it.

There is one consequence outside this function. `Match.cpp` drives every tick through `driveCars`, so a match in which somebody boosts and steers without forward throttle will take a different course from now on. If recorded controls are ever played back through the match, such a recording would probably diverge; that still has to be checked. Controls without a boost produce the same pushes as before.

A test should record the pushes with `setPushObserver` and pin the acceleration for boost with `steer` 1 at throttle 0, -1 and 1, expecting the same vector in all three cases. It should also cover the negative side: with the store at exactly `kBoostThreshold`, throttle 0 and the boost button held, there must be no side push and no `Boost` event. A half-steer case to the left would pin both the scaling and the direction.

@@ -20,6 +20,12 @@
     return {q * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0), q * glm::vec3(-1, 0, 0)};
 }
 
+// The push towards the steering side, for a car that is driven forward.
+glm::vec3 sideAcceleration(const CarAxes& axes, float steer)
+{
+    return kSideAcceleration * std::fabs(steer) * (steer < 0.0f ? axes.left : axes.right);
+}
+
 MatchEvent carEvent(EventType type, int car, const RigidBody& body)
 {
     MatchEvent event;
@@ -29,22 +35,40 @@
     return event;
 }
 
+// Whether the car boosts in the coming step: the button alone is not enough, the store must
+// hold something and no jump may be under way. Ask before the step's boost is spent.
+bool canBoost(const GameState& state, int car, const CarControls& controls)
+{
+    return controls.boost && state.boost[car] > kBoostThreshold && !state.jumpActive[car];
+}
+
+// The acceleration along the car's forward axis, negative backward. A boost replaces the
+// throttle's drive, even a backward one.
+float forwardAcceleration(const CarControls& controls, bool boosting)
+{
+    if (boosting)
+        return kBoostAcceleration;
+    return kDriveAcceleration * controls.throttle;
+}
+
 // Steering and jumping act at once; the returned driving acceleration is applied after both
 // players' controls have been read.
 glm::vec3 steerCar(GameState& state, int64_t tick, int car, RigidBody& body, const CarControls& controls,
                    std::vector<MatchEvent>& events)
 {
     const CarAxes axes = axesOf(body);
-    glm::vec3 drive = kDriveAcceleration * controls.throttle * axes.forward;
-    if (controls.boost && state.boost[car] > kBoostThreshold && !state.jumpActive[car]) {
-        drive = kBoostAcceleration * axes.forward;
+    const bool boosting = canBoost(state, car, controls);
+    const float forward = forwardAcceleration(controls, boosting);
+    glm::vec3 drive = forward * axes.forward;
+    if (boosting) {
         state.boost[car] = static_cast<float>(state.boost[car] - kBoostCost);
         events.push_back(carEvent(EventType::Boost, car, body));
     }
     if (controls.steer != 0.0f) {
         body.addTorque(glm::vec3(0.0f, -kSteeringImpulse * controls.steer, 0.0f), ForceMode::Impulse);
-        if (controls.throttle > 0.0f)
-            drive += kSideAcceleration * std::fabs(controls.steer) * (controls.steer < 0.0f ? axes.left : axes.right);
+        // Driven forward by the throttle or by the boost alone; otherwise the car only turns.
+        if (forward > 0.0f)
+            drive += sideAcceleration(axes, controls.steer);
     }
     if (controls.jump && !state.jumpActive[car]) {
         state.jumpTick[car] = tick;
